The system tray icon has no tooltip, so hovering over it does not say which program it belongs to. It should show the application's name, followed by the version when one is registered, and stay correct if the metadata is registered again while the icon exists. This helps users with several tray icons.

Tray() creates the QSystemTrayIcon on first use and returns it without giving it any text, so its toolTip() is empty. The name and version are already at hand: SetMetadata stores them under MetaMutex, and if an application exists it passes them to ApplyMetadata together with app->Qt(). That call receives the QApplication but not the tray icon, so nothing in this path gives the icon a text.

The text has to be set at two moments. The program registers its metadata at startup, probably before any tray icon exists, so Tray() must read CurrentMetadata() when it creates the icon. Metadata registered later must reach an icon that already exists, so SetMetadata must update it too. I want one small helper for both, so that the format cannot drift apart. Setting the text in SetSystemTrayIcon and SetSystemTrayMenu instead would repeat the work on each call and still miss a later SetMetadata.

With Name "Board" and Version "1.4", a newly created icon has an empty tooltip today and will have "Board 1.4". With an empty Version it will have just "Board". If Name is empty, the helper leaves the tooltip as it is, because a version number alone identifies nothing. SystemTray() returns nullptr until the icon is installed, so the helper has to accept a null pointer; that is the normal case on a headless run. Reading the metadata inside Tray() takes MetaMutex only briefly, and SetMetadata has already released that lock before it touches the application.

One consequence needs checking: if the tray menu code sets its own tooltip on the icon, a later SetMetadata with a name would replace it. A test without a desktop tray can pin down that SetMetadata still works while SystemTray() is nullptr. On a real desktop, the checks are the tooltip after the icon is first installed, the tooltip after a second registration with another version, and the unchanged tooltip after a registration without a name.

@@ -181,12 +181,28 @@
   std::vector<std::function<void()>> listeners;
 };
 
+namespace {
+
+// The tray icon's tooltip tells whose icon it is: the name, then the version when there is
+// one. Without a name the tooltip stays as it is.
+void ApplyTrayMetadata(QSystemTrayIcon* tray, const AppMetadata& m) {
+  if (!tray || m.Name.empty()) return;
+  QString tip = QString::fromStdString(m.Name);
+  if (!m.Version.empty()) tip += QLatin1Char(' ') + QString::fromStdString(m.Version);
+  tray->setToolTip(tip);
+}
+
+}  // namespace
+
 void SetMetadata(const AppMetadata& metadata) {
   {
     std::lock_guard lock(MetaMutex());
     MetaStore() = metadata;
   }
-  if (auto app = Application::Current()) ApplyMetadata(app->Qt(), metadata);
+  if (auto app = Application::Current()) {
+    ApplyMetadata(app->Qt(), metadata);
+    ApplyTrayMetadata(app->SystemTray(), metadata);
+  }
 }
 
 AppMetadata CurrentMetadata() {
@@ -263,7 +279,10 @@
 }
 
 QSystemTrayIcon* Application::Tray() {
-  if (!tray_) tray_ = new QSystemTrayIcon(app_);
+  if (!tray_) {
+    tray_ = new QSystemTrayIcon(app_);
+    ApplyTrayMetadata(tray_, CurrentMetadata());
+  }
   return tray_;
 }
 
